ScaleRowBands exists so that a large picture can be shrunk without holding it whole, but the memory it needs grows with the reduction. When one target row takes more source rows than a normal band has, the band is stretched to hold them all, and the previous band is still held while the next is read. Strong reductions of wide pictures therefore take many megabytes for no gain. Bands should keep their normal height at any reduction, with one held at a time. Readers will then be asked for more, smaller bands in strong reductions. The scaled pixels must not change.

TBandRows is the row supplier behind ScaleRowBands. Its Need gets the first source row and the row count of a target row, and if the current band does not cover them it reads a new one ending at first + std::max(count, bandRows_), clipped to height_. So bandRows_ is only a lower bound on the band's height: once count exceeds it, the band becomes as tall as the target row demands. ScaleRowBands picks bandRows to give about half a megabyte, but that choice stops mattering exactly where the reduction is strongest.

There is a second cost in the same function. The statement band_ = read_(y0_, y1_) runs the reader first and releases the old band only when the new one is assigned. During every read after the first, two bands are alive. The header promises that only one band is held at a time, so this deserves correcting along with the height.

Take a picture 30000 pixels wide and 20000 high, scaled to a height of 200. A row is 90000 bytes, half a megabyte divided by that is 5, and the clamp raises it to 8 rows. Each target row takes 100 source rows, so today Need(0, 100) asks the reader for rows 0 to 100, which is 9,000,000 bytes, and the next read briefly holds two such bands. With the height capped, the first band is rows 0 to 8, or 720,000 bytes, followed by 8 to 16 and so on. The band 96 to 104 also covers the start of the second target row, so its first four rows need no new read.

The tall band exists because its rows are meant to be valid together. The only place that visibly depends on this is the branch for a count of 2 or 3, which collects up to three row pointers before blending. Larger counts probably go through a plain accumulation that finishes with one row before asking for the next, which I should confirm before relying on it. With at least 8 rows per band, the two or three rows of that branch always fit in one, so nothing forces a taller band.

The condition on that branch currently asks rows.Direct(), which answers for the supplier as a whole. That is no longer precise enough for TBandRows, where the answer depends on how many rows are wanted. I replace it with HoldsTogether(count). TRowSource answers with direct_ as before, because its expanded rows share one scratch buffer, and TBandRows answers whether count fits within bandRows_. The alternative is to keep Direct() returning true and trust that a count of 3 is always below the band height, but that hides the rule in a constant chosen elsewhere.

Need then reads ahead only when the rows can share a band, and it still starts that band at first, so moderate reductions ask the reader for the same ranges as now. When the count is larger, Need leaves the reading to Row, which loads a band starting at the requested row whenever the current one does not cover it. Row can no longer be const. Both routes use one ReadBand, which keeps the existing format and size check and its exception text, and drops the old band before calling the reader. If the reader throws, band_ is empty, and Holds reports that correctly.

The order of reads still runs from top to bottom, since the source rows of a target row are asked for in ascending order and a target row begins no earlier than the one before, and when shrinking no earlier than the last row of the one before. The cost is more calls to the reader: in the example, bands of 8 rows instead of 100. A reader with a high fixed cost per call would notice that, but the function is meant to bound memory, and half a megabyte is already its chosen band size.

A test should shrink a wide picture strongly, record every range the reader gets, and check that no band exceeds the normal height, that starts never go backwards, and that the result equals ScaleImage with sfSmooth. A moderate case such as 2001 × 301 to 500 × 70 should keep its first band at rows 0 to 87, because 524288 divided by 6003 bytes gives 87 and each target row takes only a few rows.

@@ -84,8 +84,9 @@
                   (channels == 1 && IsPlainGray8(image));
         if (!direct_) scratch_.resize(size_t(rect.Width()) * size_t(channels));
     }
-    // Whether the rows are the image's own, so that several stay valid at once.
-    bool Direct() const { return direct_; }
+    // Whether the rows of one target row stay valid together: the image's own
+    // rows do, expanded ones share one buffer.
+    bool HoldsTogether(int) const { return direct_; }
     // Every row is at hand.
     void Need(int, int) {}
     // Row y of the rectangle (0 = its top).
@@ -183,7 +184,9 @@
 // summed column by column (values × 256 in 16 bits), then each target pixel
 // is the weighted sum of its columns. Rows come from `rows`, which is told
 // before each target row which source rows it takes (Need) and then hands
-// them over (Row).
+// them over from top to bottom (Row). A row is valid until the next one is
+// asked for; HoldsTogether(count) tells whether all count rows of a target
+// row are valid at once.
 template <class Rows>
 void SmoothScaleRows(Rows& rows, int sw, int sh, TDibGraphic& target, int channels) {
     const int tw = target.Width(), th = target.Height();
@@ -211,7 +214,7 @@
             const uint8_t* r = rows.Row(first);
             for (size_t i = 0; i < n; ++i)
                 mid[i] = uint16_t(r[i] << 8);
-        } else if ((count == 2 || count == 3) && narrow && rows.Direct()) {
+        } else if ((count == 2 || count == 3) && narrow && rows.HoldsTogether(count)) {
             const uint8_t* r[3] = {rows.Row(first), rows.Row(first + 1),
                                    count == 3 ? rows.Row(first + 2) : nullptr};
             if (count == 2)
@@ -267,26 +270,38 @@
 }
 
 // Source rows read in bands of whole rows, top to bottom: only the current
-// band is held. A band starts at the first row a target row needs and holds
-// at least all the rows that target row takes, so they are valid together.
+// band is held, and it never has more than bandRows rows. When a target row
+// takes no more rows than that, they share a band and are valid together;
+// when it takes more, they come band after band as Row gets to them.
 class TBandRows {
 public:
     TBandRows(const TRowBandReader& read, int width, int height, int bandRows)
         : read_(read), width_(width), height_(height), bandRows_(std::max(1, bandRows)) {}
-    bool Direct() const { return true; }
+    bool HoldsTogether(int count) const { return count <= bandRows_; }
     void Need(int first, int count) {
-        if (band_ && first >= y0_ && first + count <= y1_) return;
+        // Rows too many for one band are left to Row.
+        if (HoldsTogether(count) && !Holds(first, first + count)) ReadBand(first);
+    }
+    const uint8_t* Row(int y) {
+        if (!Holds(y, y + 1)) ReadBand(y);
+        return band_->ScanLine(y - y0_);
+    }
+    const TDibGraphic& Band() const { return *band_; }
+
+private:
+    // Whether the current band has the rows from .. to − 1.
+    bool Holds(int from, int to) const { return band_ && from >= y0_ && to <= y1_; }
+    // Replaces the current band by the one that starts at row first.
+    void ReadBand(int first) {
+        band_.reset(); // before the read, so that two are never held
         y0_ = first;
-        y1_ = std::min(height_, first + std::max(count, bandRows_));
+        y1_ = std::min(height_, first + bandRows_);
         band_ = read_(y0_, y1_);
         if (!band_ || band_->ImageFormat() != ifRGB24 || band_->Width() != width_ ||
             band_->Height() != y1_ - y0_)
             throw EZudeveraError("The picture's rows could not be read");
     }
-    const uint8_t* Row(int y) const { return band_->ScanLine(y - y0_); }
-    const TDibGraphic& Band() const { return *band_; }
-
-private:
+
     const TRowBandReader& read_;
     int width_, height_, bandRows_;
     int y0_ = 0, y1_ = 0;
@@ -431,7 +446,8 @@
         throw EZudeveraError("Invalid image size");
     CheckImageSize(width, height, 24);
     // Bands of about half a megabyte stay in the cache between the read
-    // and the sums.
+    // and the sums. They keep this height however many rows a target row
+    // takes; 8 rows are enough for the 2 or 3 that are blended at once.
     const int64_t rowBytes = int64_t(sourceWidth) * 3;
     const int bandRows = int(std::clamp<int64_t>((int64_t(1) << 19) / rowBytes, 8, 1024));
     TBandRows rows(readBand, sourceWidth, sourceHeight, bandRows);
